A colour scheme in the configuration can be blank or cut short. When the settings select such a scheme, SelectColourScheme reads its missing numbers as 0. The normal text, or the messages and fields, then come out black on black, and the user faces an empty-looking screen with no hint of the cause.

A scheme whose normal text or whose message and field colours have the same foreground and background should give way to scheme 0. If scheme 0 has the same fault, the program should come up in plain white on black. Schemes that are legible in these two pairs must look as they do today.

SelectColourScheme resizes SchemeList to 10 entries, so that every digit from 0 to 9 is a valid index, and its own comment says that the added entries are empty. It then cuts fifteen numbers out of the selected scheme. The number lambda passes an empty string to ParseNumber when the position lies past the end of the scheme, and ParseNumber gives 0 for that, as it does for blanks. Nothing looks at the result before it becomes NormFore, NormBack, MsgFore, MsgBack and the attributes. The index is therefore safe, but the colours behind it may not be.

Take a colour screen, the digit 4 at position 15 of the settings, and an empty scheme 4. Under the present lines c[1] to c[15] are all 0. The console attribute is built from foreground 0 and background 0, the page is cleared with it, and AttrText and AttrField are the same black on black. With the new lines the numbers of scheme 4 are rejected and scheme 0 is read instead. If scheme 0 begins with " 7 0 0 7", NormFore is 7, NormBack is 0, MsgFore is 0 and MsgBack is 7.

A scheme that is cut short is the less obvious case. If scheme 4 holds only " 7 1", the normal text reads as 7 on 1 and is fine, but c[3] and c[4] are both 0. MsgFore and MsgBack come from these two numbers, and so does AttrField, so messages and field contents disappear while the normal text shows. For this reason I check two pairs, c[1] with c[2] and c[3] with c[4], and not just whether the scheme is blank. I compare the parsed numbers, not the characters, so a scheme written out as zeros is caught as well.

I leave the other pairs alone. A frame or a mark drawn in its own background colour may be deliberate, and replacing a whole scheme for that would change the look of a configuration that works. Mending single pairs is another possibility, but it would mix colours from two schemes, and the result could be just as hard to read. Replacing the scheme as a whole keeps colours together that were chosen together.

Scheme 0 is the natural first substitute, because a digit outside 0 to 9 already leads to index 0, and the monochrome text mode uses scheme 0 too. It can be blank itself, though. Outside mode 7 the function pads it to 14 characters and writes "15" at positions 12 and 13, so a blank scheme 0 has c[7] equal to 15 while c[1] to c[4] stay 0. A test for any non-zero number would wrongly accept it, whereas the comparison of the two pairs rejects it. In mode 7 the index is already 0, so the second reading gives the same numbers and the check falls through to the last resort.

The last resort is a fixed set of fifteen numbers that uses only the colours 0, 7 and 15: normal text 7 on 0, fields and messages 0 on 7, accents and notes 15 on 0. I restrict it to these because they should show on a monochrome screen as well as on a colour one. HotFore becomes 15, the same value that the function writes into scheme 0 for colour screens.

Since a scheme may now be read twice, the parsing moves out of SelectColourScheme into a helper that returns all the numbers in a std::array, which calls for the array header. The positions and widths stay the same: fourteen numbers of two characters, then one of three characters from position 28. A scheme that passes the check therefore gives the same values as before. The settings digit is not rewritten, so a scheme that is filled in later takes effect at the next start.

SelectColourScheme is declared in the header as a step that can be tested on its own, so a test can set SchemeList and SettingsBlock directly. It should pin down an empty selected scheme with a good scheme 0, a scheme of only " 7 1", and a list without any usable scheme, the last both in mode 7 and in a colour mode. It should also check that a complete scheme still gives its own numbers, including the three-character AttrBackdrop. StartUp runs in many tests of the program, and their configuration probably holds legible schemes, so these tests should see no difference.

@@ -5,6 +5,7 @@
 #include "qvt/labels/records.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/queueblock.h"
@@ -63,6 +64,32 @@
 // length.
 std::string Settings(size_t pos, size_t width) {
   return pos < SettingsBlock.size() ? SettingsBlock.substr(pos, width) : std::string();
+}
+
+// The fifteen numbers of a colour scheme, counted from 1 (element 0 is unused): seven pairs of
+// foreground and background, then the backdrop's attribute.
+using SchemeColours = std::array<int16_t, 16>;
+
+// White on black with reversed fields, for a configuration without a legible scheme. Only colours
+// that a monochrome screen shows too.
+constexpr SchemeColours kPlainColours = {0, 7, 0, 0, 7, 15, 0, 15, 0, 7, 0, 0, 7, 7, 0, 7};
+
+// Numbers that a blank or short scheme does not hold are read as 0.
+SchemeColours ReadScheme(const std::string& scheme) {
+  auto number = [&scheme](size_t pos, size_t width) {
+    return console::ParseNumber(pos < scheme.size() ? scheme.substr(pos, width) : std::string());
+  };
+  SchemeColours c{};
+  for (size_t i = 1; i <= 14; ++i) c[i] = number(2 * (i - 1), 2);
+  // Fourteen two-character numbers fill positions 0 to 27. The fifteenth has three characters
+  // because it is a whole attribute, not one half of a colour pair.
+  c[15] = number(28, 3);
+  return c;
+}
+
+// Whether the normal text (1 on 2) and the messages and fields (3 on 4) can be seen at all.
+bool Legible(const SchemeColours& c) {
+  return c[1] != c[2] && c[3] != c[4];
 }
 
 bool IsColourScreen(int16_t adapter) {
@@ -174,11 +201,8 @@
 }
 
 void SelectColourScheme() {
-  auto number = [](const std::string& scheme, size_t pos, size_t width) {
-    return console::ParseNumber(pos < scheme.size() ? scheme.substr(pos, width) : std::string());
-  };
   // Makes every digit from 0 to 9 a valid index, even if the configuration held fewer schemes; the
-  // added ones are empty.
+  // added ones are empty and give way to scheme 0 below.
   SchemeList.resize(10);
   size_t index = 0;
   // The BIOS keeps the current video mode at 0040:0049, and 7 is monochrome text. That mode uses
@@ -192,12 +216,10 @@
     int16_t digit = console::ParseNumber(Settings(15, 1));
     index = digit >= 0 && digit <= 9 ? size_t(digit) : 0;
   }
-  const std::string& s = SchemeList[index];
-  int16_t c[16];
-  for (size_t i = 1; i <= 14; ++i) c[i] = number(s, 2 * (i - 1), 2);
-  // Fourteen two-character numbers fill positions 0 to 27. The fifteenth has three characters
-  // because it is a whole attribute, not one half of a colour pair.
-  c[15] = number(s, 28, 3);
+  SchemeColours c = ReadScheme(SchemeList[index]);
+  // A blank or cut-short scheme would write black on black and leave the user an empty screen.
+  if (!Legible(c)) c = ReadScheme(SchemeList[0]);
+  if (!Legible(c)) c = kPlainColours;
 
   NormFore = c[1];
   NormBack = c[2];
